The address list tests would still pass if several things went wrong. The header comment says the long leave tick is ignored, but the kinds are printed only with the tick set. Every student lives in the same city, so a mixed-up city goes unnoticed. New joins and relieved students need checks for periods that stop just short of their dates. The labels need checks with a band that is exactly full and with more than two bands. A print that finds nobody should also be shown to leave the list itself empty. The program's behaviour stays as it is.

The header comment promises students on the period edges, a long leave tick that is ignored, and labels three across. The checks support each of these only from one side. They show cases where the right thing appears, but few where a plausible mistake would make a test fail. I want to close that gap with the data and the window controls these tests already use, and without touching the program.

The long leave tick is the clearest case. `chkLongLeave` is set to true once before the loop over the kinds and never cleared. A tick is ignored only if both of its states give the same result, so one state proves little. If the program dropped students on long leave when the tick is clear, the loop would still pass. I set the tick at the start of each round, print and compare as today, then clear it, print again and compare with the same `c.rows`.

Because both prints in a round expect the same rows, a second print that failed and left the first list in place could hide. For that reason I repeat the check that no message was shown after the print without the tick. Setting the tick inside the loop matters too, since otherwise the second and third kinds would start with it clear.

The city is weak for another reason. The setup gives every student `'Salem'`, so the expected `A1003 Salem` would hold even if the row of 1003 carried the city of 1002. `AddNo` already differs per student, and building the city the same way from `StudentNo` makes the pair meaningful. The setup then gives student 1003 the city `Town 1003`, and the expected text becomes `A1003 Town 1003`. A city taken from the wrong student now shows.

The period needs checks from outside as well as on the edge. Student 1001 joins on 30 June 2024 at 10:00. A period of only that day must list her, which catches a comparison that treats the last day as ending at midnight. A period from 21 to 29 June must list nobody as a new join, because the other placed students of the working year join on 1 July. I print the empty case after the one that lists 1001, so rows left over from the earlier print would make it fail.

For relieved students the date that counts is the receipt date, not `DOR`. Asha, number 1003, has her receipt on 21 June with `DOR` on 20 June. Deepa has hers on 30 June at 09:00 with `DOR` on 25 June. A period from 21 to 29 June therefore gives only Asha, and one from 22 to 30 June gives only Deepa. From 22 to 29 June the list is empty, although Deepa's `DOR` lies inside that period. That last case separates the two dates most sharply.

I considered adding these periods to the existing table of kinds. That table holds radio buttons of one window, and its loop also checks the report file name, so adding dates would make each row harder to read. A small helper that takes a pointer to the radio button member and two dates reads better: it opens its own window, prints, and returns the list. With a fresh window for each call, no case depends on the dates or the choice left by the one before.

The label test covers a band of three followed by a single label. That leaves two arrangements open. One is a full band in the middle, where a break that works only once would fail. The other is a full last band, where a break placed after every third label could start another band too early. Three more students, Farida, Gopal and Hema, sort after Deepa and supply both.

With no kind chosen, the seven placements give bands of three, three and one. The middle band must hold Deepa, Farida and Gopal in that order, and Hema stands alone in the third. The three added students all join on 25 June, so printing the new joins of that single day gives exactly three rows. The first band then holds three labels and the next holds none. I can reach both arrangements by leaving the kind unchosen or choosing new joins and dates, so no placement has to be deleted halfway through the test.

Gopal also gets an upper-case `M` in `Sex`, while the shared setup stores a lower-case `m` for 1002. Both should read as `S/O`, and the list of the three new joins checks this with `S/O Father 1007`. The added rows also get a father's name, city and address number. That way the new test is about bands and does not quietly depend on how empty fields are treated.

For the count I look at the text after the n-th `<tr>` and count `<td` in it, which is what the existing label test does for its two bands. Asking for a band that does not exist gives empty text and so zero labels. The check on a full last band therefore accepts either no further row or an empty one, and it fails as soon as a label appears there. I do not check the total number of `<tr>` tags, because that depends on details of the template that these tests do not otherwise fix.

Finally, the case with nobody to print checks only the rendered sentence `No address to print.`. I add a check that `StudentList` itself is empty, since the same window has just filled it with four students. Loading and rendering the report now happens in several places, so it moves into one helper that the existing label test uses as well. The sentence and the earlier label checks stay, and the header comment is extended to mention the periods that fall short and the bands that end full or part filled.

@@ -1,6 +1,7 @@
-// The address list of the new-join window: the students of each kind on the period edges (the
-// long leave tick ignored, the application kind taking every placement), numbered by name then
-// number, S/O and D/O, and the labels three across in the report file.
+// The address list of the new-join window: the students of each kind on the period edges and
+// left out a day beyond them (the long leave tick ignored, the application kind taking every
+// placement), numbered by name then number, S/O and D/O, and the labels three across in the
+// report file, the last band full or not.
 #include "feereports/FeeReportFixture.h"
 #include "db/Connection.h"
 #include "db/QueryRows.h"
@@ -31,7 +32,7 @@
         student(1003, "Asha", 41, 51, kWorkYear, "Y", "9876543210", "N");
         student(1004, "Deepa", 41, 51, kWorkYear, "Y", "9876543210", "N");
         student(1005, "Ezhil", 41, 51, 2);
-        sql("update StudentDetail set FatherName = 'Father ' || StudentNo, City = 'Salem', AddNo = 'A' || StudentNo, "
+        sql("update StudentDetail set FatherName = 'Father ' || StudentNo, City = 'Town ' || StudentNo, AddNo = 'A' || StudentNo, "
             "Sex = case when StudentNo = 1002 then 'm' else 'F' end, DateOfJoin = case StudentNo "
             "when 1001 then timestamp '2024-06-30 10:00' else timestamp '2024-07-01' end");
         // the second Asha on long leave, Deepa relieved
@@ -43,6 +44,25 @@
         if (frmCRViewer::instance())
             frmCRViewer::instance()->close();
         FeeReportFixture::TearDown();
+    }
+
+    // The list one kind prints for a period, from a window of its own.
+    static QStringList printed(QRadioButton* frmNewJoinRpt::*kind, const QDate& from, const QDate& to)
+    {
+        frmNewJoinRpt w;
+        w.dtpFromDate->setDate(from);
+        w.dtpToDate->setDate(to);
+        (w.*kind)->setChecked(true);
+        w.cmdAddressPrint_Click();
+        return list();
+    }
+
+    static QString labels() { return ReportFile::load(QStringLiteral("StudentAddress.rpt")).render(gConn()); }
+
+    // The number of labels in the n-th band (from 1), 0 when there is no such band.
+    static qsizetype labelsInBand(const QString& html, int n)
+    {
+        return html.section(QStringLiteral("<tr>"), n, n).count(QStringLiteral("<td"));
     }
 
     static QStringList list()
@@ -71,27 +91,46 @@
          {"1|1001|Asha|D/O Father 1001", "2|1003|Asha|D/O Father 1003", "3|1002|Binu|S/O Father 1002",
           "4|1004|Deepa|D/O Father 1004"}},
     };
-    w.chkLongLeave->setChecked(true);
     for (const Case& c : cases) {
+        w.chkLongLeave->setChecked(true);
         c.kind->setChecked(true);
         gReportFile.clear();
         w.cmdAddressPrint_Click();
         EXPECT_EQ(MessageService::instance().shown(), QStringList());
         EXPECT_EQ(gReportFile, QStringLiteral("StudentAddress.rpt"));
         EXPECT_EQ(list(), c.rows) << c.kind->text().toStdString();
+        // the same without the tick
+        w.chkLongLeave->setChecked(false);
+        w.cmdAddressPrint_Click();
+        EXPECT_EQ(MessageService::instance().shown(), QStringList());
+        EXPECT_EQ(list(), c.rows) << c.kind->text().toStdString() << ", no long leave tick";
     }
     QStringList addNos;
     QSqlQuery q = runQuery(QStringLiteral("select AddNo, City from StudentList order by Sno"));
     while (nextRow(q))
         addNos << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-    EXPECT_EQ(addNos, (QStringList{"A1001 Salem", "A1003 Salem", "A1002 Salem", "A1004 Salem"}));
+    EXPECT_EQ(addNos, (QStringList{"A1001 Town 1001", "A1003 Town 1003", "A1002 Town 1002", "A1004 Town 1004"}));
+}
+
+TEST_F(AddressListTest, ADayBeyondThePeriodLeftOut)
+{
+    const QDate first(2024, 6, 21), last(2024, 6, 30);
+    // joined on 30 June at 10:00, the others on 1 July
+    EXPECT_EQ(printed(&frmNewJoinRpt::OptNewJoin, last, last), (QStringList{"1|1001|Asha|D/O Father 1001"}));
+    EXPECT_EQ(printed(&frmNewJoinRpt::OptNewJoin, first, last.addDays(-1)), QStringList());
+    // by RecpDate, 21 June for Asha and 30 June 09:00 for Deepa, not by DOR (20 and 25 June)
+    EXPECT_EQ(printed(&frmNewJoinRpt::OptRelieve, first, last.addDays(-1)),
+              (QStringList{"1|1003|Asha|D/O Father 1003"}));
+    EXPECT_EQ(printed(&frmNewJoinRpt::OptRelieve, first.addDays(1), last),
+              (QStringList{"1|1004|Deepa|D/O Father 1004"}));
+    EXPECT_EQ(printed(&frmNewJoinRpt::OptRelieve, first.addDays(1), last.addDays(-1)), QStringList());
 }
 
 TEST_F(AddressListTest, LabelsThreeAcross)
 {
     frmNewJoinRpt w;
     w.cmdAddressPrint_Click(); // no kind: every placement of the year
-    const QString html = ReportFile::load(QStringLiteral("StudentAddress.rpt")).render(gConn());
+    const QString html = labels();
     // four students: a band of three, then one
     const QString first = html.section(QStringLiteral("<tr>"), 1, 1);
     const QString second = html.section(QStringLiteral("<tr>"), 2, 2);
@@ -102,8 +141,36 @@
     // nobody: the file says so
     w.OptNewJoin->setChecked(true);
     w.cmdAddressPrint_Click();
-    EXPECT_TRUE(ReportFile::load(QStringLiteral("StudentAddress.rpt")).render(gConn()).contains(
-        QStringLiteral("No address to print.")));
+    EXPECT_EQ(list(), QStringList());
+    EXPECT_TRUE(labels().contains(QStringLiteral("No address to print.")));
+}
+
+TEST_F(AddressListTest, FullBands)
+{
+    student(1006, "Farida");
+    student(1007, "Gopal");
+    student(1008, "Hema");
+    sql("update StudentDetail set FatherName = 'Father ' || StudentNo, City = 'Town ' || StudentNo, "
+        "AddNo = 'A' || StudentNo, Sex = case when StudentNo = 1007 then 'M' else 'F' end, "
+        "DateOfJoin = timestamp '2024-06-25' where StudentNo > 1005");
+    frmNewJoinRpt w;
+    w.cmdAddressPrint_Click(); // no kind: seven students, two full bands and one label
+    const QString seven = labels();
+    EXPECT_EQ(labelsInBand(seven, 1), 3) << seven.toStdString();
+    EXPECT_EQ(labelsInBand(seven, 2), 3) << seven.toStdString();
+    EXPECT_EQ(labelsInBand(seven, 3), 1) << seven.toStdString();
+    const QString middle = seven.section(QStringLiteral("<tr>"), 2, 2);
+    EXPECT_TRUE(middle.contains(QStringLiteral("<b>Deepa</b>")));
+    EXPECT_TRUE(middle.indexOf(QStringLiteral("<b>Farida</b>")) > middle.indexOf(QStringLiteral("<b>Deepa</b>")));
+    EXPECT_TRUE(middle.indexOf(QStringLiteral("<b>Gopal</b>")) > middle.indexOf(QStringLiteral("<b>Farida</b>")));
+    EXPECT_TRUE(seven.section(QStringLiteral("<tr>"), 3, 3).contains(QStringLiteral("<b>Hema</b>")));
+    // the three who joined on 25 June: one full band, no label after it
+    const QDate joined(2024, 6, 25);
+    EXPECT_EQ(printed(&frmNewJoinRpt::OptNewJoin, joined, joined),
+              (QStringList{"1|1006|Farida|D/O Father 1006", "2|1007|Gopal|S/O Father 1007", "3|1008|Hema|D/O Father 1008"}));
+    const QString three = labels();
+    EXPECT_EQ(labelsInBand(three, 1), 3) << three.toStdString();
+    EXPECT_EQ(labelsInBand(three, 2), 0) << three.toStdString();
 }
 
 } // namespace
